`SoundQueue` holds its mutex for as long as it copies samples. The thread that plays sound therefore waits while the writer copies a block, although the two never touch the same frames, and a question such as `held` or `taken` waits as well. Playback should not depend on how long a copy on the other side takes. Keep the lock only for the counts and flags, and leave the frames delivered, the return values and the underrun count as they are. It is acceptable that `setMuted` returns while a read is still copying, and that it then applies from the next read.

Today both `write` and `read` take `mutex_` before they work out how many frames to move, and they keep it until the copy is finished. In `write` that covers two `std::copy_n` calls, and in `read` it covers two more and, when muted, a `std::fill_n` over the same frames. The time under the lock therefore grows with the size of the block, and whichever thread comes second waits for all of it.

That matters most for the reader. The sound output asks the queue for `taken`, `isOver` and `held` around its `read`, so it takes the lock several times per round, and each time it can land behind a writer that is in the middle of a block. A playback thread has a deadline, while the writer can probably afford to be late. The wait is also needless, because the frames being written are by definition not yet available to the reader.

The class already has what it needs to avoid this. It is meant for one writing thread and one reading thread, `written_` only moves in `write`, and `taken_` only moves in `read`. The frames between `taken_` and `written_` belong to the reader and the rest of the ring belongs to the writer. As long as each side moves its own count only after its copy is complete, neither can enter the other's part of the ring.

So each function gets three steps. It takes the lock briefly to note where it starts and how many frames it may move, copies without the lock, and takes the lock again to advance its count. The second lock also provides the memory ordering: the samples are stored before `written_` is advanced under the mutex, so a reader that sees the new count also sees the samples. The same holds in the other direction for `taken_` and a writer that reuses the freed places.

Take a ring with a capacity of 4, `taken_` at 4 and `written_` at 6, and a `write` of 3 frames. The room is 2, so `count` is 2, `stretchAt` gives place 2 with 2 frames before the edge, and the second copy is empty. Under the present code a reader that wants 2 frames at that moment waits until places 2 and 3 are filled. With the shorter locks it can copy frames 4 and 5 from places 0 and 1 meanwhile. Either way `write` returns 2 and the counts end at 8 and 6.

The count noted at the start can only become too cautious while the copy runs. If the reader frees places during a `write`, the writer still moves the number it settled on, exactly as if it had come just before that read. If the writer adds frames during a `read`, the reader leaves them for the next call. Neither count can become too large, since the other side only ever adds frames to read or room to write.

The underrun check needs care, because it compares `count` with `wanted` and also looks at `finished_`. I keep it in the first locked section, where `count` is determined. Suppose 2 frames are held, a `read` wants 3 and the run is not finished: the present code returns 2 and adds one underrun. If the check moved to the second locked section, a `finish` that arrives during the copy would hide that underrun. Decided together with the count, the result is still 2 frames and one underrun.

Muting is read in the first section too. This allows a small simplification: a muted read can fill the output with zeros directly, instead of copying samples and then overwriting them. `taken_` still advances by the full count, so the position keeps moving. What a caller can notice is that `setMuted` no longer waits for a copy in progress, so it may return while one unmuted block is still on its way out. That block also comes out unmuted today, because `setMuted` has to wait behind it, so the new setting still starts with the next read. I want a comment there to say so.

If there is nothing to move, both functions can return 0 right after the first section, which spares them the second lock. For `read` the underrun has been counted by then, and the `room_` callback is skipped as it is today when `count` is 0. When frames were taken, the callback must still run outside the lock and after `taken_` has advanced, otherwise a writer that asks for the room would get the old answer.

I considered atomic counts instead of the mutex, but that would change the members that the class declares, and `read` wants a consistent view of several of them at once. Trying the lock in `read` and giving up when it is busy would be worse, since it would deliver silence although frames are held. `stretchAt` can safely run without the lock, because it uses only its arguments and the size of the ring, which is fixed at construction.

The cost is that the rule of one writer and one reader becomes essential: two concurrent writers would now fill the same places, so the comment at the top has to state it. A test should pass numbered frames from one thread to another through a small ring whose capacity is no multiple of the block size, and check that they arrive in order with none missing. It is worth running under a thread sanitizer. A single-threaded case should cover a muted read across the edge, followed by an unmuted one that continues at the right frame.

@@ -1,8 +1,13 @@
 /*
- * A fixed ring of interleaved stereo frames, guarded by one mutex. `written_` and `taken_` only
+ * A fixed ring of interleaved stereo frames. One mutex guards the counts and flags, but not the
+ * samples, so that neither side waits while the other copies. `written_` and `taken_` only
  * grow, and their difference is what is held, so the ring is never cleared. `stretchAt` maps a
  * frame count to a ring position, and every copy is split in two at the ring's edge. `read` calls
  * the `room` callback after taking frames, so that the writer learns there is space again.
+ *
+ * Copying without the lock relies on there being one writer and one reader. Only `write` moves
+ * `written_` and only `read` moves `taken_`, each after its copy is complete. The frames between
+ * the two counts therefore belong to the reader, and the rest of the ring to the writer.
  */
 #include "SoundQueue.h"
 
@@ -19,6 +24,7 @@
     : ring_(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1) * channels)), room_(std::move(room)) {}
 
 std::pair<std::int64_t, std::int64_t> SoundQueue::stretchAt(std::int64_t frame, std::int64_t count) const {
+    // The size of the ring never changes, so this needs no lock.
     const auto capacity = static_cast<std::int64_t>(ring_.size()) / channels;
     // For example, with a capacity of 4, frame 6 and a count of 3, the place is 2 and 2 frames lie
     // before the edge; the third wraps to index 0.
@@ -27,15 +33,25 @@
 }
 
 std::int64_t SoundQueue::write(std::span<const float> stereo) {
-    const std::scoped_lock lock(mutex_);
     const auto capacity = static_cast<std::int64_t>(ring_.size()) / channels;
-    // Frames beyond the room are dropped, not waited for, and the return value tells how many fit.
     // An odd trailing float is ignored by the integer division.
-    const auto count = std::min(static_cast<std::int64_t>(stereo.size()) / channels, capacity - (written_ - taken_));
-    const auto [place, first] = stretchAt(written_, count);
+    const auto offered = static_cast<std::int64_t>(stereo.size()) / channels;
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+    {
+        const std::scoped_lock lock(mutex_);
+        from = written_;
+        // Frames beyond the room are dropped, not waited for, and the return value tells how many
+        // fit. The reader can only add to the room during the copy, so the count stays safe.
+        count = std::min(offered, capacity - (written_ - taken_));
+    }
+    if (count == 0) return 0;
+    const auto [place, first] = stretchAt(from, count);
     std::copy_n(stereo.data(), first * channels, ring_.data() + place * channels);
     // This copy is empty when the stretch does not reach the edge.
     std::copy_n(stereo.data() + first * channels, (count - first) * channels, ring_.data());
+    // The reader learns of the frames only now that all of them are in the ring.
+    const std::scoped_lock lock(mutex_);
     written_ += count;
     return count;
 }
@@ -46,24 +62,37 @@
 }
 
 std::int64_t SoundQueue::read(std::span<float> stereo) {
+    const auto wanted = static_cast<std::int64_t>(stereo.size()) / channels;
+    std::int64_t from = 0;
     std::int64_t count = 0;
+    bool isMuted = false;
     {
         const std::scoped_lock lock(mutex_);
-        const auto wanted = static_cast<std::int64_t>(stereo.size()) / channels;
+        from = taken_;
         count = std::min(wanted, written_ - taken_);
-        const auto [place, first] = stretchAt(taken_, count);
+        isMuted = muted_;
+        // A short read after `finish` is the end of the run, not an underrun. This is decided
+        // together with the count, so a `finish` during the copy can't hide an underrun.
+        if (count < wanted && !finished_) ++underruns_;
+    }
+    if (count == 0) return 0;
+    if (isMuted) {
+        // Muted frames are taken like any others, so `taken_` still advances and the position
+        // keeps moving in silence.
+        std::fill_n(stereo.data(), count * channels, 0.0F);
+    } else {
+        const auto [place, first] = stretchAt(from, count);
         std::copy_n(ring_.data() + place * channels, first * channels, stereo.data());
         std::copy_n(ring_.data(), (count - first) * channels, stereo.data() + first * channels);
-        // Muting zeroes the frames after they were copied, so `taken_` still advances and the
-        // position keeps moving in silence.
-        if (muted_) std::fill_n(stereo.data(), count * channels, 0.0F);
+    }
+    {
+        // Only from here on may the writer use these places again.
+        const std::scoped_lock lock(mutex_);
         taken_ += count;
-        // A short read after `finish` is the end of the run, not an underrun.
-        if (count < wanted && !finished_) ++underruns_;
     }
     // The callback runs outside the lock: `std::mutex` isn't recursive, so a callback that asks
     // `room` or `held` would otherwise deadlock.
-    if (count > 0 && room_) room_();
+    if (room_) room_();
     return count;
 }
 
@@ -98,6 +127,7 @@
 }
 
 void SoundQueue::setMuted(bool muted) {
+    // A read that is already copying keeps the setting it began with; the next one sees this.
     const std::scoped_lock lock(mutex_);
     muted_ = muted;
 }
